When a document shown by a limited query changes without moving, such as an edited title in a list ordered by rank, the listener's whole result is computed again. With a large limit, the user's own edit can therefore appear late. If that is the query's only changed document, it still belongs to the result and sorts exactly where it did, and no new result is being prepared, the listener should show the change directly.

When no fill or reset is under way, `recomputeChanged` hands the listener to `recompute` as soon as `l.query->limitCount()` is set, whatever the change was. The comment gives the reason: a limited result may need documents from beyond its end. That holds when a document leaves the result or moves, but not when it keeps its place. The comment also calls limited results small, yet nothing bounds the limit. From `kBackgroundResultSize`, which is 256 candidates, a query's result is computed off the UI thread, so an edit in a list limited to 300 probably waits for that round trip.

I want a precise test for "nothing else can come in". The query's order is total, so if `compare` returns 0 between the document as last shown and as it is now, its place is the same and the limit cuts at the same point. The document must also still count for the listener, through `members`, a pending write or `acknowledged`, and `matches` must still hold. Comparing with the neighbours in the list instead would accept more changes, but it fails for the last document: one beyond the limit might now sort before it. Requiring equality avoids that special case.

Take a query ordered by rank with a limit of 300, where the document at index 4 has rank 5. If only its title changes, the present condition is true because of the limit, and the whole result is recomputed. With the new condition `keepsPlace` returns true, so the function goes on to the in-place path that unlimited queries already use, which should report a modification from index 4 to index 4. If the rank changes from 5 to 9 instead, `compare` is not 0, `keepsPlace` returns false and the result is computed whole as today.

I accept only one covered document per call. `changedPaths` is a `QSet`, so applying several changes in place would report them in hash order, while a full computation probably lists them in result order, and a limited listener should not see that change. Paths outside the query do not count towards the one. If no covered path changed, the answer is false, so a call made for some other reason still reaches `recompute`. The branch for a fill or reset under way keeps returning early for limited queries. `recompute` probably also checks whether a capped cache read needs repeating. An overlay that keeps its document in place creates no such need, and a later change that removes or moves the document still goes through `recompute`.

Tests should use a limited query with a matching document beyond the limit. Editing a field that is not part of the order should deliver one modification with equal indexes and the same documents. Changing the ordering field of the last shown document, deleting a shown document, or making it stop matching should still bring in the document from beyond the limit. With a limit above 256, the title edit should arrive without waiting for the worker.

@@ -17,6 +17,27 @@
 // Rounds of a background result that documents changed during, before it is shown as it is and
 // the changes applied on top.
 constexpr int kMaxFillRounds = 4;
+
+// Whether a limited result can take the changes in place: they come to one document it shows,
+// which still belongs to it and sorts exactly where it did, so that nothing from beyond the limit
+// can come in.
+bool keepsPlace(const Listener& l, const QSet<QString>& changedPaths, const LocalView& view,
+                const WriteQueue& pending) {
+  const QString* changed = nullptr;
+  for (const QString& p : changedPaths) {
+    if (!l.query->coversPath(p)) continue;
+    // Several changes are left to a full computation, which lists them in the result's order.
+    if (changed) return false;
+    changed = &p;
+  }
+  if (!changed) return false;
+  const auto shown = l.lastByPath.constFind(*changed);
+  if (shown == l.lastByPath.constEnd()) return false;
+  if (!l.members.contains(*changed) && !pending.hasPending(*changed) && !l.acknowledged.contains(*changed))
+    return false;
+  const std::optional<LocalDocument> now = view.view(*changed);
+  return now && l.local->matches(now->document) && l.local->compare(now->document, *shown) == 0;
+}
 
 }  // namespace
 
@@ -189,8 +210,10 @@
     // once where that can be done in place.
     if ((l.fill && l.fill->frozen) || !l.emitted || l.query->limitCount() || !l.cacheLoaded || changedPaths.size() > 64)
       return;
-  } else if (!l.query || !l.emitted || l.query->limitCount() || !l.cacheLoaded || changedPaths.size() > 64) {
-    // Limited results are small and may need documents from beyond their end: computed whole.
+  } else if (!l.query || !l.emitted || !l.cacheLoaded || changedPaths.size() > 64 ||
+             (l.query->limitCount() && !keepsPlace(l, changedPaths, view_, pending_))) {
+    // A limited result may need documents from beyond its end: computed whole, unless the one
+    // document that changed keeps its place.
     recompute(l);
     return;
   }
